When the clock plant opens, it does not look like a flower or a clock coming to life. The pink bud gives way to a small pale disc, and that disc grows with two hands that keep one position throughout. Please make the opening read properly: petals in the bud's colours should unfold from where the bud stood, the face should carry quarter marks, and the hands should run forward and come to rest at three o'clock as today. Keep the movement in step with the sounds already there. Sounds, flashing and the hand-over stay as they are; the finished plant may be wider.

The plant draws nothing of its own before frame 30 and leaves the screen to the bud. From frame 30 it draws three shapes: a pale circle with a mauve outline and two dark lines for the hands. The only thing that changes with the frame is `r`, which goes from 3 on frame 30 to 9 on frame 55. Both hands are multiples of `r`, so they get longer but never turn.

That leaves two weaknesses. The bud rests at radius 5 in pink with a green outline, and what replaces it is a disc of radius 3 in other colours, so the flower seems to vanish and a smaller object appears. The hands also show three o'clock from the first frame to the last, so nothing suggests a clock that has started to run.

The petals should begin as the bud. If six circles of the bud's radius and colours all sit on the centre, together they look like the bud at rest. Moving their centres outwards then makes the bud itself come apart into a flower. `Shape::ellipse` takes an upright box and has no rotation, so slanted oval petals would need polygons. Circles avoid that and match the bud exactly at the start.

I considered extending the bud clip with an opening animation instead. However, `onFlash` hides the pieces from `k_org` to `k_max` as it plays "tokei_on", and that hiding is what hands the drawing over to the plant. Keeping the bud visible would mean changing that handover and layering a child above the face. Drawing the petals in the plant's own shapes leaves the handover alone and puts the petals under the face simply by listing them first.

The distance the petals travel has to suit the face. With centres 7 from the middle and radius 5, they reach 12, while the face ends at 9. Two neighbouring petals cross at about 9.6 from the centre, just outside the face, so the ring has no gaps at rest. While they move apart, a hole can open in the middle, but it never gets wider than about 2.5, and the face is at least 3 throughout, so the hole stays covered.

For timing I follow the sounds already on the timeline. The petals finish on frame 45, where "bokosu" plays. The hands start on frame 38 with the first "poko" and stop on frame 55 with the last "poko_s", which is also where the face stops growing. I give these frames names and use the names in both the sound lists and the drawing, so that retiming one moves the other. The frame numbers themselves do not change.

The hands should behave like a real clock. If the time runs from twelve to three, the minute hand makes three full turns while the hour hand makes a quarter turn. One value, the hours shown, drives both: the minute hand stands at that many turns and the hour hand at a twelfth of it. The end pose is then the present one, minute hand up and hour hand to the right. Over 17 frames the minute hand moves about 64 degrees per frame, which is quick but still clearly clockwise.

Petals, marks and hands all need a point at some distance and angle from the centre, so one small helper does that, measuring turns clockwise from straight up. With y growing downwards, the point is the length times the sine for x and minus the length times the cosine for y. `M_PI` is already used in the geometry header, and I include `<cmath>` here for the sine and cosine.

Frame 30 shows the start. At present it gives a circle of radius 3, a minute hand ending at (0, -2.1) and an hour hand ending at (1.5, 0). With the change, six circles of radius 5 lie on the centre underneath the same disc of radius 3. The minute hand still ends at (0, -2.1), but the hour hand ends at (0, -1.5), because the clock starts at twelve. The two hands overlap there, as they do on a real clock.

Frame 45 shows the middle. The face radius is 6.6 under both versions. At present the hands end at (0, -4.62) and (3.3, 0). With the change, the petal centres are at their full distance of 7, the first one at (0, -7), and the clock shows about 1.24 hours. The minute hand therefore ends near (4.60, -0.43) and the hour hand near (1.99, -2.63).

From frame 55 on, the face has radius 9 and the hands end at (0, -6.3) and (4.5, 0) as they do now, apart from floating-point rounding in the sine and cosine. All three progress values are clamped, so the shapes are identical on every frame from 55 to the end. `setShapes` treats the same shapes again as no change, so the resting plant causes no needless redraws.

The quarter marks run from 0.78 to 0.9 of the face radius. The minute hand ends at 0.7, so it does not touch the mark at twelve when it comes to rest. I use four marks because twelve would blur together on a face this small. They scale with `r`, so they grow with the face.

The bud's own drawing should stay the same while sharing its colours and resting radius with the petals. I express its radius as the resting radius minus 0.5 for each frame still to go before frame 8. That gives 2 on frame 2 and 5 on frame 8, and since every step is a multiple of one half, the intermediate values are exact too. The visible difference for anything measuring the plant is its size: the petals reach 12 instead of the face's 9, before outlines. The area base class switches off pointer input, so the larger outline catches no taps.

A test should pin down frame 30, with six petals on the centre at the bud's radius, and frame 55, with the hands at three o'clock within a small tolerance and the shapes unchanged up to the last frame. It should also check that no shapes are drawn on frame 29 and that the short sounds still fall on frames 34, 38, 40, 45, 48, 53 and 55. How the petals sit against the neighbouring grass still has to be checked by eye in the running scene.

@@ -1,7 +1,10 @@
 // SOLBIN_CLOCK_PLANT `all.tou.mihari.tokei`, on the watchtower's lookout:
 // the grass's fourth stage, once the watchtower stands, lets its bud flash
-// white six times and a clock plant open.
+// white six times and a clock plant open: the bud parts into petals, a clock
+// face grows between them and its hands run from twelve to three.
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/solbin/solbin_area.h"
@@ -16,6 +19,53 @@
 using area::SolbinArea;
 
 constexpr int kEnd = 63;
+
+// The opening, in step with the short sounds: the petals part from "tokei_on" to the "bokosu",
+// the hands run from the first "poko" to the last "poko_s", and the face grows all the while.
+constexpr int kOpen = 30;
+constexpr int kHandsFirst = 38;
+constexpr int kPetalsLast = 45;
+constexpr int kOpenLast = 55;
+
+// The petals are circles as large as the full-grown bud and in its colours, so that while they
+// all lie on the centre they look like the bud.
+constexpr Color kBudPink = rgb(0xe070a0);
+constexpr Color kBudGreen = rgb(0x3f8f2f);
+constexpr Color kHandColor = rgb(0x4a3a5a);
+constexpr double kBudRadius = 5;
+constexpr int kPetals = 6;
+constexpr double kPetalReach = 7;  // from the centre to an open petal's own centre
+constexpr int kMarks = 4;
+constexpr double kHoursRun = 3;  // the hands start at twelve and rest at three o'clock
+
+// The point `length` from the centre, `turns` full turns clockwise from straight up.
+Point onDial(double turns, double length) {
+  const double a = turns * 2 * M_PI;
+  return {length * std::sin(a), -length * std::cos(a)};
+}
+
+// The petals, from closed on the centre (`open` 0) to fully parted (1).
+void addPetals(std::vector<Shape>& out, double open) {
+  for (int n = 0; n < kPetals; ++n) {
+    const Point c = onDial(static_cast<double>(n) / kPetals, kPetalReach * open);
+    out.push_back(Shape::circle(c.x, c.y, kBudRadius, kBudPink, kBudGreen, 1));
+  }
+}
+
+// The clock face of radius r with a mark at each quarter.
+void addFace(std::vector<Shape>& out, double r) {
+  out.push_back(Shape::circle(0, 0, r, rgb(0xf4f0e0), rgb(0x8a6aa0), 1.5));
+  for (int n = 0; n < kMarks; ++n) {
+    const double turns = static_cast<double>(n) / kMarks;
+    out.push_back(Shape::line({onDial(turns, r * 0.78), onDial(turns, r * 0.9)}, kHandColor, 1));
+  }
+}
+
+// The hands at `hours` past twelve: the minute hand turns once an hour, the hour hand a twelfth.
+void addHands(std::vector<Shape>& out, double r, double hours) {
+  out.push_back(Shape::line({{0, 0}, onDial(hours, r * 0.7)}, kHandColor, 1));
+  out.push_back(Shape::line({{0, 0}, onDial(hours / 12, r * 0.5)}, kHandColor, 1));
+}
 
 // Stays invisible on frame 1; "on" then grows the bud over frames 2 to 8 and stops there. The
 // plant starts it from its own frame 11, so the bud is full grown before the flashing begins on
@@ -31,16 +81,17 @@
  protected:
   void frameChanged() override {
     const int f = currentFrame();
-    // The radius is 2 on frame 2 and gains 0.5 a frame, so the bud rests at 2 + 0.5 * 6 = 5 on
-    // frame 8.
+    // The radius gains 0.5 a frame and rests at kBudRadius on frame 8, so it is 5 - 0.5 * 6 = 2 on
+    // frame 2.
+    const double r = kBudRadius - 0.5 * (8 - f);
     setShapes(f < 2 ? std::vector<Shape>{}
-                    : std::vector<Shape>{
-                          Shape::circle(0, 0, 2 + 0.5 * (f - 2), rgb(0xe070a0), rgb(0x3f8f2f), 1)});
+                    : std::vector<Shape>{Shape::circle(0, 0, r, kBudPink, kBudGreen, 1)});
   }
 };
 
 // Frame 1 sends the clip to "stay", where it waits until something plays "on". Frames 24 to 26 are
-// the flash loop, and from frame 30 the plant's own shapes take the place of the bud `k1`.
+// the flash loop, and from frame 30 the plant's own shapes take the place of the bud `k1`: closed
+// petals at first, which part around the growing clock face. From frame 55 the plant is at rest.
 class SolbinClockPlant : public SolbinArea {
  public:
   SolbinClockPlant() : SolbinArea(timeline()) {}
@@ -65,11 +116,11 @@
           .code(24, [](Clip& c) { static_cast<SolbinClockPlant&>(c).tintGroup(true); })
           .code(25, [](Clip& c) { static_cast<SolbinClockPlant&>(c).tintGroup(false); })
           .at(26, &SolbinClockPlant::onFlash)
-          .label("tokei_on", 30);
+          .label("tokei_on", kOpen);
       pokoOn(tl, "bokosuka", {34});
-      pokoOn(tl, "poko", {38, 48, 53});
-      pokoOn(tl, "poko_s", {40, 55});
-      pokoOn(tl, "bokosu", {45});
+      pokoOn(tl, "poko", {kHandsFirst, 48, 53});
+      pokoOn(tl, "poko_s", {40, kOpenLast});
+      pokoOn(tl, "bokosu", {kPetalsLast});
       tl.child("LEVELUP", "m2", 58, 58)
           .code(kEnd,
                 [](Clip& c) {
@@ -100,14 +151,18 @@
   void frameChanged() override {
     const int f = currentFrame();
     // The bud is a child with shapes of its own, so clearing the plant's shapes leaves it showing.
-    if (f < 30) {
+    if (f < kOpen) {
       setShapes({});
       return;
     }
-    const double r = 3 + 6.0 * art::progress(f, 30, 55);
-    setShapes({Shape::circle(0, 0, r, rgb(0xf4f0e0), rgb(0x8a6aa0), 1.5),
-               Shape::line({{0, 0}, {0, -r * 0.7}}, rgb(0x4a3a5a), 1),
-               Shape::line({{0, 0}, {r * 0.5, 0}}, rgb(0x4a3a5a), 1)});
+    // The face is never smaller than 3, which covers the hole the parting petals leave between
+    // them (about 2.5 at its widest).
+    const double r = 3 + 6.0 * art::progress(f, kOpen, kOpenLast);
+    std::vector<Shape> out;
+    addPetals(out, art::progress(f, kOpen, kPetalsLast));
+    addFace(out, r);
+    addHands(out, r, kHoursRun * art::progress(f, kHandsFirst, kOpenLast));
+    setShapes(std::move(out));
   }
 
  private:
@@ -133,6 +188,7 @@
       gotoAndPlay("be");
       return;
     }
+    // The closed petals drawn from here on stand where the bud stood, so the bud can go.
     gotoAndPlay("tokei_on");
     for (int n = k_org; n <= k_max; ++n) {
       if (Clip* piece = child("k" + std::to_string(n))) piece->setVisible(false);
